The sequencer's part of the parameter map spells out repeated structure by hand. The destination rows for tracks 1-15 are fifteen near-identical lines in which only the offset, number and vertical position change, and the two blocks of step bytes from 512 and 768 have separate loops that do the same work. A slip in one copy is hard to spot, and a layout change needs many matching corrections. State the destination layout once and describe both step blocks through the same code. Every byte must keep its present caption, number, range, position and sequencer role.

The destination rows for tracks 1-15 occupy bytes 399 to 413 in kSettingsRows. All fifteen share the group, the caption "Seq Destination", the range 0 to 142, the kind KindValueBox, the style StyleDestination, and the left, width and height values 64, 120 and 18. Only three numbers differ from row to row: the offset, the NRPN and the top coordinate. A reader has to compare fifteen long lines to learn that nothing else varies.

Those three numbers follow a plain rule. The offset is 398 plus the track, the NRPN is 340 plus the track, and the top starts at 228 for track 1 and grows by 28 for each further track, so it equals 200 plus 28 times the track. The last row, for track 15, has offset 413, NRPN 355 and top 620, which fits all three formulas. I find no exception among the fifteen rows, so a formula can replace them without a special case.

The step bytes repeat themselves at a different level. One nested loop describes the bytes from 512 and another describes the bytes from 768. Both run over sixteen tracks and sixteen steps, compute the offset as a base plus 16 * t + s, use that offset as the NRPN too, and pass the same position arguments to stepEntry. They differ in the base, in the caption word and in the mode for track 0 and for the other tracks. That is data, yet it is currently buried in two copies of control flow.

For the destinations I want a small constexpr function, destinationRow, that takes a track and returns a detail::ParamRow through shownRow. Building the row with shownRow matters because the row then still goes through applyRows, like its neighbours in the table. I could call ParamDescription::shown directly, but then I would be duplicating whatever applyRows does to turn a row into a description, and the two could drift apart.

Applying the generated rows needs no new interface. Besides the array template, ParamRows.h declares an applyRows overload that takes a pointer and a count, so a loop from track 1 to track 15 can build one row and pass its address with a count of 1. A compile-time array of fifteen rows would also work, but it needs extra machinery to fill and gives nothing back, since the table is built once. A macro that expands to fifteen rows would hide the arithmetic and keep the repetition.

For the step bytes I prefer a two-row table, kStepBanks, over a helper function with five parameters. Each StepBank holds the first offset, then the caption word and mode for track 0, then the caption word and mode for tracks 1-15. The facts worth knowing about a bank then sit next to each other: 512 is notes and values, and 768 is velocity and slew. The comment about bit 7 being the tie flag moves to the second row, where it describes that bank directly.

The captions deserve care, because they must come out identical to the last space. Today the first loop builds its prefix from "Seq %1 Step ", and the second uses "Seq 1 Vel " for track 0 and "Seq %1 Slew " for the others. A single pattern, "Seq %1 %2 ", covers all three once the track number and the bank's word are filled in. The words Step, Vel and Slew contain no percent sign, so chaining the two arg calls is safe, and the trailing space still separates the word from the step number.

Take the destination of track 7 as an example. The present table has offset 405, NRPN 347 and top 396. With the formulas, 398 + 7 gives 405, 340 + 7 gives 347, and 200 + 28 * 7 gives 396, while the other fields are the shared constants. The row handed to applyRows therefore has the same content as before.

For a step byte, take offset 804, which is 768 + 16 * 2 + 4, so t is 2 and s is 4. Today the second loop gives it the caption "Seq 3 Slew 5", the mode ModeSlew, track 2, index 4 and a top argument of 160. In the shared loop the second bank supplies 768, "Slew" and ModeSlew, because t is not 0, and the remaining arguments are computed as before. At byte 768 itself, t is 0, so the bank's first pair applies and the caption is still "Seq 1 Vel 1" with ModeVelocity.

One difference is the order in which table entries are filled: the destinations are now written after byte 421 instead of between bytes 398 and 414. This should not matter, because each row describes a byte of its own and no two of these rows share an offset or an NRPN. The destination loop must start at track 1, however. At track 0 the formula would yield offset 398, which is the "Notes On/Off" button, and its description would be overwritten.

The comment above kSettingsRows also needs attention. It tells the reader that 399-413 are the destinations of tracks 1-15, which stays true of the bytes but would send someone looking for rows that are no longer in the array. Pointing it to destinationRow keeps the numbering explained and shows where the layout lives. No declaration in a header has to change, and ParameterMap.cpp goes on calling detail::constructSeqRows(table) with the same argument.

A test should check the finished descriptions rather than the helpers. For bytes 399 to 413 it should compare the NRPN, range, style and position with literal values, at least for the first and last track, and confirm that byte 398 is still the "Notes On/Off" button. For the step bytes it should check both ends of each bank, 512, 767, 768 and 1023, along with the first byte of track 1 in each bank, 528 and 784, where the mode switches. Literal expectations are better there than repeated formulas, since a shared mistake would otherwise go unnoticed.

@@ -11,24 +11,9 @@
 
 // Offset, NRPN, group, caption, min, max, kind, style, {left, top, width, height} on the panel.
 // Byte 398 switches the notes of track 0 between 0 (off) and 149 (on); 399-413 are the
-// destinations of tracks 1-15.
+// destinations of tracks 1-15, whose rows come from destinationRow.
 constexpr detail::ParamRow kSettingsRows[] = {
     shownRow(398, 340, GroupSeqSettings, "Notes On/Off", 0, 149, KindLedButton, StyleNumber, {12, 176, 100, 20}),
-    shownRow(399, 341, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 228, 120, 18}),
-    shownRow(400, 342, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 256, 120, 18}),
-    shownRow(401, 343, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 284, 120, 18}),
-    shownRow(402, 344, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 312, 120, 18}),
-    shownRow(403, 345, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 340, 120, 18}),
-    shownRow(404, 346, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 368, 120, 18}),
-    shownRow(405, 347, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 396, 120, 18}),
-    shownRow(406, 348, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 424, 120, 18}),
-    shownRow(407, 349, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 452, 120, 18}),
-    shownRow(408, 350, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 480, 120, 18}),
-    shownRow(409, 351, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 508, 120, 18}),
-    shownRow(410, 352, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 536, 120, 18}),
-    shownRow(411, 353, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 564, 120, 18}),
-    shownRow(412, 354, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 592, 120, 18}),
-    shownRow(413, 355, GroupSeqSettings, "Seq Destination", 0, 142, KindValueBox, StyleDestination, {64, 620, 120, 18}),
     shownRow(414, 328, GroupSeqSettings, "Seq Length", 0, 1, KindValueBox, StyleSeqLength, {12, 64, 80, 32}),
     shownRow(415, 329, GroupSeqSettings, "Play Mode", 0, 2, KindValueBox, StylePlayMode, {12, 102, 80, 32}),
     shownRow(416, 330, GroupSeqSettings, "Direction", 0, 3, KindValueBox, StyleDirection, {110, 64, 80, 32}),
@@ -37,6 +22,13 @@
     shownRow(419, 333, GroupSeqSettings, "Env Trig / Step", 0, 1, KindLedButton, StyleNumber, {12, 150, 110, 20}),
     shownRow(421, 335, GroupSeqSettings, "Restart", 0, 1, KindLedButton, StyleNumber, {110, 40, 90, 20}),
 };
+
+// The destination row of a track (1-15); each track sits 28 pixels below the one before it.
+constexpr detail::ParamRow destinationRow(int track)
+{
+    return shownRow(398 + track, 340 + track, GroupSeqSettings, "Seq Destination", 0, 142,
+                    KindValueBox, StyleDestination, {64, 200 + 28 * track, 120, 18});
+}
 
 // Seq roles of a step byte (ParamDescription::seqMode).
 constexpr int ModeNote = 0;
@@ -64,6 +56,23 @@
     e->seqIndex = index;
 }
 
+// A bank holds one byte for each of the 16 steps of each track, track after track. Track 0 plays
+// notes, so its bytes have a caption word and a seq role of their own.
+struct StepBank {
+    int firstOffset;
+    const char* noteWord; // track 0
+    int noteMode;
+    const char* valueWord; // tracks 1-15
+    int valueMode;
+};
+
+constexpr StepBank kStepBanks[] = {
+    // Step values: notes on track 0, values on tracks 1-15.
+    {512, "Step", ModeNote, "Step", ModeValue},
+    // Second step bytes: velocity on track 0, slew on tracks 1-15; bit 7 is the tie flag.
+    {768, "Vel", ModeVelocity, "Slew", ModeSlew},
+};
+
 QString numbered(const char* prefix, int n)
 {
     return QString::fromLatin1(prefix) + QString::number(n);
@@ -74,6 +83,10 @@
 void detail::constructSeqRows(ParamTable& table)
 {
     applyRows(table, kSettingsRows);
+    for (int t = 1; t <= 15; ++t) {
+        const ParamRow row = destinationRow(t);
+        applyRows(table, &row, 1);
+    }
 
     // Slews of the note track, one per step of the 32-step layout.
     for (int s = 0; s <= 31; ++s)
@@ -97,26 +110,18 @@
         setSeqFields(stepEntry(table, 494 + t, 420 + t, numbered("Seq Rst Flag", t + 1), -100, -100, 10, 10),
                      t, ModeRestMask, t);
 
-    // Step values: notes on track 0, values on tracks 1-15. The NRPN of a step byte is its offset.
-    for (int t = 0; t <= 15; ++t) {
-        const QString prefix = QStringLiteral("Seq %1 Step ").arg(t + 1);
-        for (int s = 0; s <= 15; ++s) {
-            const int offset = 512 + 16 * t + s;
-            setSeqFields(stepEntry(table, offset, offset, prefix + QString::number(s + 1), 1000,
-                                   30 * s + 40, 100, 30),
-                         t, t == 0 ? ModeNote : ModeValue, s);
-        }
-    }
-
-    // Second step bytes: velocity on track 0, slew on tracks 1-15; bit 7 is the tie flag.
-    for (int t = 0; t <= 15; ++t) {
-        const QString prefix = t == 0 ? QStringLiteral("Seq 1 Vel ")
-                                      : QStringLiteral("Seq %1 Slew ").arg(t + 1);
-        for (int s = 0; s <= 15; ++s) {
-            const int offset = 768 + 16 * t + s;
-            setSeqFields(stepEntry(table, offset, offset, prefix + QString::number(s + 1), 1000,
-                                   30 * s + 40, 100, 30),
-                         t, t == 0 ? ModeVelocity : ModeSlew, s);
+    // Both step banks. The NRPN of a step byte is its offset.
+    for (const StepBank& bank : kStepBanks) {
+        for (int t = 0; t <= 15; ++t) {
+            const QString word = QString::fromLatin1(t == 0 ? bank.noteWord : bank.valueWord);
+            const QString prefix = QStringLiteral("Seq %1 %2 ").arg(t + 1).arg(word);
+            const int mode = t == 0 ? bank.noteMode : bank.valueMode;
+            for (int s = 0; s <= 15; ++s) {
+                const int offset = bank.firstOffset + 16 * t + s;
+                setSeqFields(stepEntry(table, offset, offset, prefix + QString::number(s + 1), 1000,
+                                       30 * s + 40, 100, 30),
+                             t, mode, s);
+            }
         }
     }
 }
